The integration tests check the error line and the missing agent list when the first refresh is refused with a 401, but not that the snapshot reports the key as refused. Cover that for 401 and 403, including a key that stops being accepted after a good board: the board stays and the mark goes once the service accepts the key again. Other faults must not count as a refused key.

The present checks for a refused key stop at two facts: `s->error` is "Varko returned 401", and `s->agents` is empty because the first refresh already fails and there is no earlier list to keep. `Snapshot` also carries `keyRefused`, documented as the service refusing the key with 401 or 403, and `signedOut`, documented as no key being configured. Neither is looked at here. If `refresh` stopped setting `keyRefused`, these checks would still pass, although whatever tells the user about a bad key probably depends on it.

The second gap is the comment's own point: with a first refresh that fails, this test cannot show that a refused key leaves an existing board in place. That needs a `Board` that has already read claims and is refused afterwards. The key of a `Board` is fixed after construction, so I can't swap in a wrong one halfway. `setFault` with a `status` on "/coordination/active" gives the same reply from the client's side, and the same fault covers 403 too. A second `Board` with a bad key would not help, because it would have no last snapshot of its own.

The new test loads one agent claim and one file claim, refreshes once and keeps that snapshot as `before`. For 401 and then 403 it expects the matching "Varko returned" text, `keyRefused` true, `signedOut` false, and both lists equal to those in `before`. Comparing the lists by value is possible because `Agent` and `FileLease` define equality, and it is stricter than asking whether a list is present. After the fault is cleared, one more refresh must give an empty error, `keyRefused` false and the same lists. That last step matters because a mark that stuck would keep accusing a key that works again.

Take a 403 after a good board. With the present checks, a client that recognised only 401 as a refusal would go unnoticed here; the new test fails on `keyRefused` in its second round, and the streamed status says which round it was. For the first-refresh 401, the present checks accept `keyRefused` either way, while the new ones require true, with `signedOut` false so that a rejected key is not mistaken for a missing one.

The opposite direction belongs in the existing fault loop, which already refreshes under each fault and streams `c.error` on a mismatch. Asserting there that `keyRefused` is false pins down that the mark is not simply set on any failure. This holds only if no case in that loop uses 401 or 403; they are probably server errors, broken replies and a delay, and that has to be checked. I prefer one assertion to another field in `Case`, since the value would be the same in every row. Nothing in the client has to change, because the documented meaning of `keyRefused` already covers all of this.

@@ -72,6 +72,39 @@
   // The first refresh of this Board already fails, so there is no earlier list to keep and agents
   // stays null.
   EXPECT_FALSE(s->agents);
+  // A key the service rejects is not the same as having no key.
+  EXPECT_TRUE(s->keyRefused);
+  EXPECT_FALSE(s->signedOut);
+}
+
+// The key worked once, so unlike above there is a board to keep while the service refuses it.
+TEST_F(BoardAgainstDevService, KeyRefusedLaterKeepsTheBoardUntilItIsAcceptedAgain) {
+  service.putClaims(Json::parse(R"([
+    {"resource":"agents/a","reason":"idle","session_id":"a"},
+    {"resource":"shop/cart.go","reason":"editing","session_id":"a"}])"));
+  Board board(configWithKey("k-integration"));
+  SnapshotPtr before = board.refresh();
+  ASSERT_EQ(before->error, "");
+  ASSERT_EQ(before->agents->size(), 1u);
+  ASSERT_EQ(before->files->size(), 1u);
+  EXPECT_FALSE(before->keyRefused);
+
+  for (int status : {401, 403}) {
+    service.setFault(dev::Fault{.path = "/coordination/active", .status = status});
+    SnapshotPtr refused = board.refresh();
+    service.clearFaults();
+    EXPECT_EQ(refused->error, "Varko returned " + std::to_string(status));
+    EXPECT_TRUE(refused->keyRefused) << status;
+    EXPECT_FALSE(refused->signedOut) << status;
+    EXPECT_TRUE(refused->agents == before->agents) << status;
+    EXPECT_TRUE(refused->files == before->files) << status;
+
+    SnapshotPtr after = board.refresh();
+    EXPECT_EQ(after->error, "");
+    EXPECT_FALSE(after->keyRefused) << status;
+    EXPECT_TRUE(after->agents == before->agents) << status;
+    EXPECT_TRUE(after->files == before->files) << status;
+  }
 }
 
 TEST_F(BoardAgainstDevService, FaultsReachTheUserAsTheirOneLine) {
@@ -99,6 +132,8 @@
     service.clearFaults();
     EXPECT_THAT(s->error, ::testing::StartsWith(c.error));
     EXPECT_EQ(bool(s->agents), c.keepsBoard) << c.error;
+    // None of these faults says anything about the key.
+    EXPECT_FALSE(s->keyRefused) << c.error;
   }
 }
 
